The candidate sort is meant to do little work past the first `needed` candidates, but one lopsided split defeats that. If a pivot lands close to either end of the range, both parts are sorted whole, even when the long part runs far past the last candidate anyone reads. A large gallery then pays for ordering most of its records just to obtain its best ones. Please keep the sort narrowing towards the needed candidates after lopsided splits, while still limiting how often such splits are repeated. The first `needed` candidates must come out in exactly today's order. The arrangement after them may differ.

The sort works on ranges. A participant takes a pending range, and `Worth_Splitting` decides whether it is split or sorted whole. A range is split either because it is at least `split_from` long, or because it reaches past `needed` and has at least `MIN_STRADDLING_SPLIT` elements. The second condition is what saves work: splitting a range that crosses the end of the needed candidates lets `Worth_Sorting` drop a part that begins at or after `needed`.

The saving is lost in `Run_Sort` straight after the split. The local `pend` is true only when the shorter part is at least a sixteenth of the two parts together. When it is false, `Sort_Parts` sorts both parts whole. It skips a part that lies wholly past `needed`, but it does not ask whether a part crosses that boundary. A long part that starts just before `needed` is therefore sorted to its far end.

Take `n` = 100,000, `needed` = 10,000 and one participant, so `split_from` is `INT32_MAX` and only the boundary rule splits anything. Suppose the first pivot lands at position 3,000. The parts are [0, 3000) and [3001, 100000), with 3,000 and 96,999 elements. A sixteenth of their sum is 6,249, so `pend` is false, and the present code sorts all 96,999 elements of the right part although only 6,999 of them lie before position 10,000.

The mirror case is just as costly. With the pivot at 97,000, the right part has 2,999 elements and is dropped, but the left part [0, 97000) is sorted whole to deliver 10,000 candidates. Neither case needs unusual data. The pivot only has to fall near one end, and every split along the way is another chance for that. These sizes are realistic too, because the library pre-screens galleries of 30,000 records and more, up to 100,000, and keeps 10,000 of them.

The rule exists for a reason, and its comment states it: splitting again and again could cost a pass over the whole range for a few elements each time. I don't want to remove that protection. What is wrong is that a single skewed split uses it up. I would rather let a range go through a fixed number of skewed splits and sort its parts whole only once that number is spent.

So each range carries its own allowance. A new `SortRange` holds `begin`, `end` and `skews_left`, and the whole range starts with `MAX_SKEWED_SPLITS`, which I set to 8. Both parts inherit the allowance, reduced by one when the split was skewed. `Worth_Splitting` refuses a range whose allowance is zero. At most eight lopsided passes can then lie on the way to any range. Every other split leaves each part no more than about fifteen sixteenths of the two together, so the descent ends quickly.

A simpler option would be to exempt boundary ranges from the skew rule altogether. The sort's contract says that sorting the two parts of a split gives the arrangement of the whole sort, so further splits probably repeat partitions that the whole sort would do anyway. Whether the whole sort has a cheaper path for awkward input still has to be checked, however, and a bounded allowance is safe in either case. Changing `SKEW_DIVISOR` would only move the line at which the same failure begins.

In the first example, the new code splits at 3,000 and gives both parts an allowance of 7. The right part is longer and begins before 10,000, so the participant keeps it, and the left part becomes pending. If the next pivot lands at 40,000, the part from 40,001 onwards is dropped and [3001, 40000) is split again. The 96,999 elements are partitioned once instead of being sorted. In the second example, [0, 97000) is kept with an allowance of 7 and split again, and the 2,999 elements at the end are dropped as before.

This is also the moment to restructure `Run_Sort`, which mixes locking, the skew decision and a fallback for a full pending list in one loop. I separate these into `Take_Range`, `Hand_Over`, `Finish_Range` and `Split_Range`. After a split, the participant goes on with one part and leaves the other to whoever is free, so it takes the lock only for a part worth passing on. The loop then reads as it behaves: split while that is worthwhile, sort what remains, report the range finished.

The choice of which part to keep needs care. Normally it is the longer one. If the right part begins at or after `needed`, though, the left part must be kept even when it is shorter, because the right one is of no use. A split can also settle elements at the edge of a range, so I don't assume that the left part still starts before `needed`. `Worth_Splitting` therefore asks `Worth_Sorting` first. Otherwise a long range lying entirely past the boundary would satisfy `r.end > t.needed` and be split for nothing.

Once skewed splits are allowed to continue, some of the parts split off will be tiny. Making a handful of elements pending and waking another participant for them is probably a bad trade, so parts below 1,024 elements are sorted by the participant that made them. A range that short is never split by either rule, since `split_from` is at least 4,096. If the pending list is full, `Hand_Over` returns false and the part is sorted on the spot, which keeps the present fallback without holding the lock during the sort.

The waiting protocol has to keep its guarantees. A waiting participant may leave only when nothing is pending and nobody is busy, because a busy one may still hand a range over. A participant stays busy from `Take_Range` until `Finish_Range`, through all its splits, so that condition still holds. The last one to finish with an empty list wakes everyone. An input with fewer than two elements, or with no needed candidates, now returns before the pool is used at all; it made no range pending before either.

Results don't change where they are read. The contract of the split allows the parts to be sorted in any order or at once, and only elements at or after `needed` are skipped. What can change is the arrangement past `needed`, because a lopsided split used to leave that tail sorted by accident in some cases. The field comment already says that only candidates 0 to `needed` - 1 are read afterwards, so no caller should depend on the rest.

A test should compare the first `needed` entries of both arrays with those of `Order_Candidates` on the same pre-scores after `Begin_Candidate_Order`. The inputs worth having are a first key near the low end, one near the high end, a sequence with more than eight skewed splits so that the allowance runs out, and many equal keys, where the exact partition order matters. Each should run with one participant and with several, and with `needed` both below and equal to `n`. Lengths 0 and 1 cover the early return.

@@ -163,19 +163,35 @@
 }
 
 // The candidate sort as independent ranges: a participant takes a pending
-// range and either splits it (its parts pending) or sorts it whole. Only the
-// first `needed` candidates are ever read, so a range that lies wholly past
-// them is dropped: the sort of a range never moves an element out of it.
+// range and splits it step by step, going on with one part and leaving the
+// other pending, until what it holds is to be sorted whole. Only the first
+// `needed` candidates are ever read, so a range that lies wholly past them
+// is dropped: the sort of a range never moves an element out of it.
 constexpr int32_t MAX_PENDING_RANGES = 256;
 constexpr int32_t MIN_SPLIT_LENGTH = 4096;
 // A range across the end of the needed candidates is split while at least
 // this long, so that little is sorted past the end.
 constexpr int32_t MIN_STRADDLING_SPLIT = 1024;
-// A split whose shorter part is below a sixteenth of the range is not
-// repeated on its parts, which are sorted whole: splitting them again could
-// cost the whole range for a few elements each time.
+// A split is skewed when its shorter part is below a sixteenth of the two
+// together: it costs a pass over the range and settles little. A range may
+// come out of this many skewed splits; after the last one its parts are
+// sorted whole. One alone must not end the splitting, or a range across the
+// end of the needed candidates would be sorted far past it.
 constexpr int32_t SKEW_DIVISOR = 16;
+constexpr int32_t MAX_SKEWED_SPLITS = 8;
+// A part shorter than this is sorted by the participant that split it off:
+// it is not worth waking another one. No range this short is ever split.
+constexpr int32_t MIN_HANDED_OVER = 1024;
+static_assert(MIN_HANDED_OVER <= MIN_STRADDLING_SPLIT && MIN_HANDED_OVER <= MIN_SPLIT_LENGTH,
+              "a part sorted on the spot is one that would not be split");
 constexpr int32_t SORT_PARTICIPANTS = 1;   // for the indexed scan's 10,000 candidates
+
+// Candidates begin..end-1, sorted independently of all others.
+struct SortRange {
+    int32_t begin;
+    int32_t end;
+    int32_t skews_left;   // skewed splits it may still go through; 0: sorted whole
+};
 
 struct SortTask {
     int32_t* keys;
@@ -184,64 +200,77 @@
     int32_t split_from;   // ranges at least this long are split
     std::mutex lock;
     std::condition_variable changed;   // a range became pending, or the last busy participant finished
-    int32_t begin[MAX_PENDING_RANGES];
-    int32_t end[MAX_PENDING_RANGES];
+    SortRange ranges[MAX_PENDING_RANGES];   // the pending ones; the last is taken first
     int32_t pending = 0;
-    int32_t busy = 0;
-};
-
-bool Worth_Sorting(const SortTask& t, int32_t begin, int32_t end) { return end - begin >= 2 && begin < t.needed; }
-
-bool Worth_Splitting(const SortTask& t, int32_t begin, int32_t end) {
-    return end - begin >= t.split_from || (end > t.needed && end - begin >= MIN_STRADDLING_SPLIT);
-}
-
-// Sorts the parts of a split that will not be split again.
-void Sort_Parts(SortTask& t, WorkArea& work, const CandidateSplit& s) {
-    if (Worth_Sorting(t, s.left_begin, s.left_end))
-        Sort_Candidate_Range(work, t.keys, t.order, s.left_begin, s.left_end);
-    if (Worth_Sorting(t, s.right_begin, s.right_end))
-        Sort_Candidate_Range(work, t.keys, t.order, s.right_begin, s.right_end);
-}
-
-void Pend(SortTask& t, int32_t begin, int32_t end) {
-    if (!Worth_Sorting(t, begin, end)) return;
-    t.begin[t.pending] = begin;
-    t.end[t.pending] = end;
-    ++t.pending;
+    int32_t busy = 0;                       // participants that hold a range
+};
+
+int32_t Range_Length(const SortRange& r) { return r.end - r.begin; }
+
+bool Worth_Sorting(const SortTask& t, const SortRange& r) { return Range_Length(r) >= 2 && r.begin < t.needed; }
+
+bool Worth_Splitting(const SortTask& t, const SortRange& r) {
+    if (!Worth_Sorting(t, r) || r.skews_left == 0) return false;
+    return Range_Length(r) >= t.split_from || (r.end > t.needed && Range_Length(r) >= MIN_STRADDLING_SPLIT);
+}
+
+void Sort_Whole(const SortTask& t, WorkArea& work, const SortRange& r) {
+    if (Worth_Sorting(t, r)) Sort_Candidate_Range(work, t.keys, t.order, r.begin, r.end);
+}
+
+// Takes a pending range, waiting for one while a busy participant may still
+// hand one over; false when everything is sorted.
+bool Take_Range(SortTask& t, SortRange& r) {
+    std::unique_lock<std::mutex> held(t.lock);
+    t.changed.wait(held, [&t] { return t.pending > 0 || t.busy == 0; });
+    if (t.pending == 0) return false;   // and nobody busy: sorted
+    r = t.ranges[--t.pending];
+    ++t.busy;
+    return true;
+}
+
+// Leaves a range to the next free participant; false when there is no room.
+bool Hand_Over(SortTask& t, const SortRange& r) {
+    std::lock_guard<std::mutex> held(t.lock);
+    if (t.pending == MAX_PENDING_RANGES) return false;
+    t.ranges[t.pending++] = r;
+    t.changed.notify_one();
+    return true;
+}
+
+// The participant is done with the range it took and all it kept of it.
+void Finish_Range(SortTask& t) {
+    std::lock_guard<std::mutex> held(t.lock);
+    if (--t.busy == 0 && t.pending == 0) t.changed.notify_all();   // sorted: everyone leaves
+}
+
+// Splits a range once and returns the part to go on with: the longer one, or
+// the left one when the right lies past the needed candidates. The other is
+// handed over, sorted here when short or without room, or dropped.
+SortRange Split_Range(SortTask& t, WorkArea& work, const SortRange& r) {
+    const CandidateSplit s = Split_Candidate_Range(t.keys, t.order, r.begin, r.end);
+    SortRange left{s.left_begin, s.left_end, r.skews_left};
+    SortRange right{s.right_begin, s.right_end, r.skews_left};
+    const int32_t shorter = std::min(Range_Length(left), Range_Length(right));
+    if (shorter < (Range_Length(left) + Range_Length(right)) / SKEW_DIVISOR) {
+        --left.skews_left;
+        --right.skews_left;
+    }
+    const bool keep_left = right.begin >= t.needed || Range_Length(left) >= Range_Length(right);
+    const SortRange& other = keep_left ? right : left;
+    if (Worth_Sorting(t, other)) {
+        if (Range_Length(other) < MIN_HANDED_OVER || !Hand_Over(t, other)) Sort_Whole(t, work, other);
+    }
+    return keep_left ? left : right;
 }
 
 void Run_Sort(void* context, WorkArea& work) {
     SortTask& t = *static_cast<SortTask*>(context);
-    std::unique_lock<std::mutex> held(t.lock);
-    for (;;) {
-        t.changed.wait(held, [&t] { return t.pending > 0 || t.busy == 0; });
-        if (t.pending == 0) return;   // and nobody busy: sorted
-        --t.pending;
-        const int32_t b = t.begin[t.pending], e = t.end[t.pending];
-        ++t.busy;
-        held.unlock();
-        bool pend = false;
-        CandidateSplit s{};
-        if (Worth_Splitting(t, b, e)) {
-            s = Split_Candidate_Range(t.keys, t.order, b, e);
-            const int32_t left = s.left_end - s.left_begin, right = s.right_end - s.right_begin;
-            pend = std::min(left, right) >= (left + right) / SKEW_DIVISOR;
-            if (!pend) Sort_Parts(t, work, s);
-        } else {
-            Sort_Candidate_Range(work, t.keys, t.order, b, e);
-        }
-        held.lock();
-        if (pend && t.pending + 2 <= MAX_PENDING_RANGES) {
-            Pend(t, s.left_begin, s.left_end);
-            Pend(t, s.right_begin, s.right_end);
-            t.changed.notify_one();   // this participant takes a part itself
-        } else if (pend) {
-            held.unlock();
-            Sort_Parts(t, work, s);
-            held.lock();
-        }
-        if (--t.busy == 0 && t.pending == 0) t.changed.notify_all();   // sorted: everyone leaves
+    SortRange r{};
+    while (Take_Range(t, r)) {
+        while (Worth_Splitting(t, r)) r = Split_Range(t, work, r);
+        Sort_Whole(t, work, r);
+        Finish_Range(t);
     }
 }
 
@@ -255,7 +284,9 @@
     t.needed = needed;
     // One participant splits only across the end of the needed candidates.
     t.split_from = participants == 1 ? INT32_MAX : std::max(MIN_SPLIT_LENGTH, n / (participants * 4));
-    Pend(t, 0, n);
+    const SortRange whole{0, n, MAX_SKEWED_SPLITS};
+    if (!Worth_Sorting(t, whole)) return;   // in order as it is
+    t.ranges[t.pending++] = whole;
     PoolTask task{Run_Sort, &t, 0, 0};
     Run_Task(pool, task, participants - 1, work);
 }
